Fix what the Matroska walk reports for damaged BlockGroups. When a group's size is too large and it swallows a neighbouring BlockGroup, its summary describes the neighbour's Block and references instead of its own. A Block misplaced deeper inside a group overwrites the summary in the same way. A group cut short before any ReferenceBlock is called a keyframe, although the reference may be in the lost part. Each group should be summed up from its own children. A cut-short group without a reference should carry a readable note instead of the keyframe claim, and its frames should get neither key flag nor duration from it. Damaged files are where these summaries matter most.

The facts about a BlockGroup live in four members of the walker: group_block, group_references, has_group_duration and group_duration. writeMaster resets the first three when a group starts, writeBlock and writeLeaf fill them in while the children are walked, and writeMaster reads them back once the children are done. This works as long as one group is finished before the next one starts and as long as the group is complete. A damaged file can break both assumptions.

The first problem is nesting. A BlockGroup does not belong inside another one, but a size field that is too large makes a group cover the groups after it, and these are then probably walked as its misplaced children. When the inner group starts, the case for kBlockGroup wipes the facts of the outer one. Nothing puts them back at the inner group's end, so the outer group sums itself up from what the inner group left behind.

Take a group A with one Block and no ReferenceBlock, whose size also covers a group B with one Block and one ReferenceBlock. When B ends, group_block holds B's Block and group_references is 1. A then ends with the same values, so its summary is B's block summary followed by ", references 1 block". A's own Block is gone from it. With A's facts restored after B, A's summary is its own block summary followed by ", keyframe", which is what its own children say.

The second problem is the rule that a group without a ReferenceBlock is a keyframe. That conclusion only holds when the whole group has been read. Suppose a group declares 5000 bytes of data but the file ends 1200 bytes into them, inside the Block. group_references is 0, so today the summary ends in ", keyframe", and groupEnd is told that there are no references. The ReferenceBlock may simply stand in the missing 3800 bytes, so a frame that depends on others can be presented as a safe starting point.

For the nesting I save the group facts and restore them, the way writeMaster already handles the outer Segment's info. A small GroupFacts struct on the stack of writeMaster holds the values of the enclosing group while the inner one is walked. Outside any group it holds the initial values, so after an ordinary group the members are back to empty. The alternative of ending a group when another BlockGroup begins would change the tree itself, with different unit extents and misplaced notes. That is a much larger change than correcting the summary.

BlockTiming needs care here. It keeps the frame handles of the group's Block, groupStart clears them, and groupEnd gives the frames their key flag and duration. If I only restored the outer facts, the outer groupEnd could apply them to handles that the inner group left there. Today both calls mostly use the same overwritten facts, so that slip hardly shows, but with correct facts it would mark B's frames with A's values. I therefore call groupStart once more after a group is settled, so that its handles are dropped before the outer group carries on.

The outer group's own handles are a different matter. They are already cleared when the inner group starts, and BlockTiming offers no way to take them out and put them back. Frames of A that came before B therefore keep whatever frame() recorded for them, as they do now. I could settle A's frames just before B starts, but a ReferenceBlock of A might still follow B, and the frames would then contradict the summary. I prefer to leave them unsettled.

For the keyframe claim I need to know whether the group was read in full. The header tells me when the declared end lies beyond the limit, through past_limit. The Stop from the children tells me when they ended before the declared end, and resynced covers a group of unknown size that was left through a scan. If one of these applies and no reference was seen, the answer is unknown. One reference is enough to settle it, though, so a cut-short group that did show a ReferenceBlock still reports its count and still calls groupEnd.

When the answer is unknown, I leave ", keyframe" out of the raw value and add a note to the readable value that says why. I also skip groupEnd, because its has_references parameter is a plain bool and either value would be a claim. The cost is that a BlockDuration read before the cut is not passed on either, since the same call carries both. A missing duration on a damaged group does less harm than a false key frame. The frames presumably keep the -1 that stands for a Block whose group decides.

There is also the Block that stands somewhere below a group but not directly in it. writeLeaf already checks the parent for ReferenceBlock and BlockDuration, yet every Block goes to writeBlock, which stores its facts in group_block whenever simple is false. The comment there says that only a Block inside a BlockGroup feeds the summary, and that is not what happens. writeBlock does not receive the parent, so writeLeaf keeps a copy of group_block for a misplaced Block and puts it back afterwards. The Block's own value stays the same. Its frames still reach BlockTiming as before.

The wording for healthy groups must not move. The summary text goes into a helper that keeps "no Block" for an empty summary, adds nothing for a Block that is not ok, and picks "block" or "blocks" by the count as before. A complete group with no reference still reads ", keyframe", and one with two still reads ", references 2 blocks". The number of elements and their extents do not depend on any of this, so a Cluster that is written again later should come out with the same units.

A test should pin down group A covering group B in both orders of facts: A without a reference around B with one, and the reverse. It should check both summaries and that B's frames keep B's key flag. A second test should cut a file inside a group's Block and expect no keyframe in the raw value, the note in the readable one, and no key flag on the frame. A third should cut a group after its ReferenceBlock and still expect ", references 1 block". A misplaced Block below a group should leave the group's summary alone.

@@ -49,6 +49,35 @@
 // A Block inside a BlockGroup is not counted here, so each group counts as one block.
 bool isBlock(uint32_t element_id) {
   return element_id == id::kSimpleBlock || element_id == id::kBlockGroup || element_id == id::kEncryptedBlock;
+}
+
+// The facts of a BlockGroup, put aside while another group that stands inside it is walked.
+struct GroupFacts {
+  BlockFacts block;
+  int references = 0;
+  bool has_duration = false;
+  uint64_t duration = 0;
+};
+
+// True when the children of a master were walked up to its declared end, so that a child that was
+// not seen is really not there. `pos` is where the walk stopped, `resynced` whether it left the
+// master by scanning past junk, which is all that tells for a master of unknown size.
+bool isWhole(const ElementHeader& h, int64_t pos, bool resynced) {
+  if (h.past_limit || resynced) return false;
+  return h.unknown_size || pos >= h.end;
+}
+
+// `keyframe_known` is false for a group that may have lost its ReferenceBlock; its summary then
+// does not call it a keyframe.
+std::string groupSummary(const BlockFacts& block, int references, bool keyframe_known) {
+  std::string text = block.summary.empty() ? "no Block" : block.summary;
+  if (!block.ok) return text;
+  if (references > 0) {
+    text += ", references " + numberText(uint64_t(references)) + (references == 1 ? " block" : " blocks");
+  } else if (keyframe_known) {
+    text += ", keyframe";
+  }
+  return text;
 }
 
 }  // namespace
@@ -315,6 +344,7 @@
   // Look-ahead facts the children or the summary need.
   TrackInfo track;
   std::shared_ptr<const SegmentInfo> outer_segment;
+  GroupFacts outer_group;
   ElementHeader child;
   switch (h.id) {
     case id::kSegment: {
@@ -340,7 +370,9 @@
     }
     case id::kBlockGroup:
       // Resets the per-group facts that writeBlock and writeLeaf fill in for the summary and
-      // timing at the group's end.
+      // timing at the group's end. A group whose size is too large can hold the groups after it,
+      // so the facts of the group around this one are kept and restored at the end.
+      outer_group = GroupFacts{std::move(group_block), group_references, has_group_duration, group_duration};
       group_block = BlockFacts();
       group_references = 0;
       has_group_duration = false;
@@ -386,13 +418,20 @@
   Scope done = scope;
   done.end = stop.pos;
   if (h.id == id::kBlockGroup) {
-    // A group with no ReferenceBlock is taken as a keyframe. For example, two references give
-    // "<block summary>, references 2 blocks".
-    block_timing.groupEnd(group_references > 0, has_group_duration, group_duration);
-    value.raw = group_block.summary.empty() ? "no Block" : group_block.summary;
-    if (group_block.ok) value.raw += group_references ? ", references " + numberText(uint64_t(group_references)) +
-                                                            (group_references == 1 ? " block" : " blocks")
-                                                      : ", keyframe";
+    // A whole group with no ReferenceBlock is taken as a keyframe. One that is cut short may have
+    // lost its ReferenceBlock with the rest, so neither the summary nor the timing claims
+    // anything. For example, two references give "<block summary>, references 2 blocks".
+    const bool keyframe_known = group_references > 0 || isWhole(h, stop.pos, stop.resynced);
+    if (keyframe_known) block_timing.groupEnd(group_references > 0, has_group_duration, group_duration);
+    value.raw = groupSummary(group_block, group_references, keyframe_known);
+    if (group_block.ok && !keyframe_known)
+      addNote(value.hrf, "cut short before any ReferenceBlock: may not be a keyframe");
+    // This group's frames are settled: the end of a group around it must not reach them.
+    block_timing.groupStart();
+    group_block = std::move(outer_group.block);
+    group_references = outer_group.references;
+    has_group_duration = outer_group.has_duration;
+    group_duration = outer_group.duration;
   } else {
     value.raw = masterSummary(closed, done, stop.counts, valueContext());
   }
@@ -429,8 +468,15 @@
   switch (h.id) {
     case id::kSimpleBlock:
       return writeBlock(f, true);
-    case id::kBlock:
-      return writeBlock(f, false);
+    case id::kBlock: {
+      if (parent.id == id::kBlockGroup) return writeBlock(f, false);
+      // A misplaced Block says nothing about a group further up, so that group's facts are put
+      // back.
+      BlockFacts kept = group_block;
+      ValueText block = writeBlock(f, false);
+      group_block = std::move(kept);
+      return block;
+    }
     case id::kCodecPrivate:
       return writeCodecPrivate(f, h, type, parent);
     case id::kCrc32:
@@ -471,7 +517,8 @@
     f.recover();
     f.rest("data", "the block header runs past the block");
   }
-  // Only a Block inside a BlockGroup feeds the group's summary; a SimpleBlock stands alone.
+  // A Block feeds the summary of its BlockGroup (writeLeaf undoes this for a misplaced Block); a
+  // SimpleBlock stands alone.
   if (!simple) group_block = facts;
   return {facts.summary.empty() ? std::string("broken block") : std::move(facts.summary), {}};
 }
